The host program's --debug-ui tests leave gaps. A UI log line on standard output goes unnoticed if it appears with and without the option, and the launch line may come anywhere in the log. For debug-bundle, nothing says what standard error holds. The on-screen window is run only with the option.

Please have the tests require that the launch opens the log on standard error and that standard output stays free of it. The debug-bundle and window commands should be held to this as well, including silence without the option. The key must not appear in a bundle's UI log.

The promise behind --debug-ui has two halves. With the option, the window's UI log goes to standard error from the launch on. Without it, that log stays out of the terminal. In both cases standard output belongs to the command's result, so that a script can read it. I want the tests to state both halves for the commands they run, because today each half is checked only in part.

ExpectLaunchLines receives only the standard error text. It looks for the launch line, the settings line and the absence of the key "sk-host-key", and each search is an independent find. Nothing relates the launch line to the rest of the log, so "from its launch on" is not really tested. Because the function never receives standard output, it cannot say anything about that stream either.

Take a standard error text that begins with "[ui] Settings loaded: provider=0 ..." and has "[ui] Launch: GUI created" as its second line. The present helper accepts it, because both lines are somewhere in the text. In the new helper, first is 0, and the 25 characters from there are "[ui] Settings loaded: pro", which differ from the launch line, so the check fails. When the launch line comes first, the substring equals it and the check passes. Other text on standard error may still come before the log, since the comparison starts at the first "[ui] " and not at the start of the stream.

The loop that runs each command twice has a related blind spot. It checks that plain.err has no "[ui] " and that debug.out equals plain.out. Suppose a program writes "[ui] Launch: GUI created" to standard output in both runs, and also writes the log properly to standard error when the option is given. The two outputs are equal and plain.err is clean, so the present checks pass. With the new helpers, the search for "[ui] " in run.out finds the leaked line in either run, and both runs fail. The equality check stays, because it covers the rest of the result.

I therefore pass the whole HostRun instead of one string. HostRun already carries out and err side by side, so one helper can describe everything a run with the option owes on both streams. I rename it ExpectUiLog, since it now covers more than the launch lines. A second helper, ExpectNoUiLog, describes a run without the option. The alternative is to repeat a standard output check next to every call, but then the next test could easily forget it. Inside ExpectUiLog, the search for the first "[ui] " uses ASSERT_NE, because calling substr with npos would throw and hide the real failure.

The debug-bundle test reads ui_log.txt and checks its first line and whether the launch is in it, but after the exit code it uses r.err only as failure text. The interesting case is a bundle exported after a turn with the option on. The file then starts at the turn and must not contain the launch, while standard error should still show the launch, because the terminal saw the window open. These are two different views of the same log, and only the file is pinned today. Calling ExpectUiLog when c.options is not empty fixes the terminal's view.

When c.options is empty, the bundle still has a UI log for the turn it ran, but that log must not reach the terminal. ExpectNoUiLog covers that case. I choose the helper by c.options and not by c.turn, because the option decides what standard error shows, while the turn decides where the file starts. The file's lines use the prefix "[Quorvel/ui]", which does not contain the text "[ui] ", so the two forms cannot be confused in a search.

A debug bundle is meant to be handed to someone else, so I also check that ui_log.txt does not contain "sk-host-key". The present helper makes that check for standard error only. I limit it to this one file, since that is the text this test already reads. Whether the bundle's other files are checked for the key is a separate question, probably one for the bundle's own tests.

The on-screen window test has a single run, and that run has --debug-ui. It therefore cannot tell whether the "Opened ..." note and the page's load time belong to the window command or appear only because of the option. It also cannot tell whether an ordinary window run stays quiet. I run the command both ways with the same expectations for the exit code, the one line on standard output, the two notes and a screenshot that is not empty. Only the expectation about the UI log depends on debugUi.

Each of those two runs gets its own configuration folder and its own screenshot path. If both used the same path, the second run's size check could pass on the image left by the first, and saved state from the first run could influence the second. The fixture passes config to the program when a child starts, so assigning it before Run is enough. With the option the screenshot is debug.png, and without it plain.png, and the expected standard output names whichever path that run was given. The platform and sandbox settings stay outside the loop and hold for both runs.

The main risk is assuming more about the program than is established. The order check is supported by the bundle test, where a bundle exported with the option and without a turn must already begin with "Launch: GUI created". I do not fix the order of the settings line relative to a command's own lines, because nothing here establishes it. That the window's two notes appear without the option is my reading of the comments, which treat them as the window command's own output, so the plain run is the check to watch first.

Some comments have to follow. The opening comment should say that standard error stays free of the log without the option and that the window's notes do not depend on it. The comments above the bundle and window tests should say what standard error holds in each case. The cost is one more launch of the on-screen window in builds with QVL_WITH_WINDOW, which I accept because the quiet run is the one people normally use.

@@ -1,7 +1,8 @@
 // --debug-ui: the chat window's UI log on standard error from the window's
 // launch on, for every command that opens the window, and nothing of it on
-// standard output; what of it a debug bundle holds; and the window command's
-// notes on standard error.
+// standard output, nor on standard error without the option; what of it a
+// debug bundle holds; and the window command's notes on standard error, with
+// the option and without.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,13 +18,24 @@
 
 class HostDebugUi : public HostProgram {
 protected:
-  // The lines every opened window writes: its launch, and the settings it
-  // loaded (the key never among them).
-  void ExpectLaunchLines(const std::string& err) {
-    EXPECT_NE(err.find("[ui] Launch: GUI created\n"), std::string::npos) << err;
+  // What every run with --debug-ui writes: on standard error the window's
+  // launch, before any other line of the UI log, and the settings it loaded
+  // (the key never among them); on standard output nothing of the log.
+  void ExpectUiLog(const HostRun& run) {
+    const std::string launch = "[ui] Launch: GUI created\n";
+    const size_t first = run.err.find("[ui] ");
+    ASSERT_NE(first, std::string::npos) << run.err;
+    EXPECT_EQ(run.err.substr(first, launch.size()), launch) << run.err;
     const std::string settings = "[ui] Settings loaded: provider=0 endpoint=" + provider.BaseUrl();
-    EXPECT_NE(err.find(settings + " model=quorvel-local-test\n"), std::string::npos) << err;
-    EXPECT_EQ(err.find("sk-host-key"), std::string::npos) << err;
+    EXPECT_NE(run.err.find(settings + " model=quorvel-local-test\n"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("sk-host-key"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("[ui] "), std::string::npos) << run.out;
+  }
+
+  // A run without --debug-ui writes nothing of the UI log on either.
+  void ExpectNoUiLog(const HostRun& run) {
+    EXPECT_EQ(run.err.find("[ui] "), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("[ui] "), std::string::npos) << run.out;
   }
 };
 
@@ -47,7 +59,7 @@
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const HostRun debug = Run(arguments);
     ASSERT_EQ(debug.exitCode, 0) << debug.err;
-    ExpectLaunchLines(debug.err);
+    ExpectUiLog(debug);
     EXPECT_NE(debug.err.find(c.uiLine), std::string::npos) << debug.err;
 
     // Without the option, the same result and no UI log.
@@ -55,14 +67,15 @@
     provider.Enqueue(StreamReply({"Yes."}), "/v1/chat/completions");
     const HostRun plain = Run(c.arguments);
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    EXPECT_EQ(plain.err.find("[ui] "), std::string::npos) << plain.err;
+    ExpectNoUiLog(plain);
     EXPECT_EQ(debug.out, plain.out);
   }
 }
 
 // A turn starts the window's log afresh: a bundle exported after one holds
 // that turn's lines alone, with --debug-ui as without; one exported before
-// any turn holds, with --debug-ui, the lines since the launch.
+// any turn holds, with --debug-ui, the lines since the launch. Standard error
+// shows the launch whenever the option is given, and no UI log without it.
 TEST_F(HostDebugUi, TheDebugBundleHoldsTheLogSinceTheLastTurnStarted) {
   struct Case {
     std::vector<std::string> options;
@@ -86,26 +99,40 @@
     const std::string log = Read(r.out.substr(0, r.out.size() - 1) + "/ui_log.txt");
     EXPECT_EQ(log.substr(0, log.find('\n')), c.first) << log;
     EXPECT_EQ(log.find("Launch: GUI created") != std::string::npos, c.turn.empty()) << log;
+    EXPECT_EQ(log.find("sk-host-key"), std::string::npos) << log;
+    if (c.options.empty())
+      ExpectNoUiLog(r);
+    else
+      ExpectUiLog(r);
   }
 }
 
 #ifdef QVL_WITH_WINDOW
 // The window on screen (offscreen here): its one result, the screenshot
-// written, on standard output; the images it opened, the page's load time and
-// the UI log on standard error.
+// written, on standard output; the images it opened and the page's load time
+// on standard error, and with --debug-ui the UI log there too.
 TEST_F(HostDebugUi, WindowPrintsOnlyItsResultOnStandardOutput) {
   ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
   // Chromium's sandbox does not run as root (CI containers).
   ScopedEnv sandbox("QTWEBENGINE_DISABLE_SANDBOX", ::geteuid() == 0 ? "1" : nullptr);
   const std::string image = kFits + "M31_Light_0012.fits";
-  const std::string shot = root + "/window.png";
-  const HostRun r = Run({"--debug-ui", "window", "--open", image, "--screenshot", shot});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "Screenshot written to " + shot + "\n");
-  EXPECT_NE(r.err.find("Opened " + image + " as M31_Light_0012\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("The window is shown; its transcript page loaded "), std::string::npos) << r.err;
-  ExpectLaunchLines(r.err);
-  EXPECT_GT(fs::file_size(shot), 0u);
+  for (const bool debugUi : {true, false}) {
+    // A configuration folder and a screenshot of its own for each run.
+    config = root + (debugUi ? "/debug" : "/plain");
+    const std::string shot = config + ".png";
+    std::vector<std::string> arguments{"window", "--open", image, "--screenshot", shot};
+    if (debugUi) arguments.insert(arguments.begin(), "--debug-ui");
+    const HostRun r = Run(arguments);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Screenshot written to " + shot + "\n");
+    EXPECT_NE(r.err.find("Opened " + image + " as M31_Light_0012\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("The window is shown; its transcript page loaded "), std::string::npos) << r.err;
+    if (debugUi)
+      ExpectUiLog(r);
+    else
+      ExpectNoUiLog(r);
+    EXPECT_GT(fs::file_size(shot), 0u);
+  }
 }
 #endif
 
